When a bucket name or the host or port of an endpoint is refused, the error detail recites the general rule and leaves the user to work out what broke it. Some refusals are not covered by that text at all: `xn--data` and `a..b` satisfy the description of a bucket name, yet both are refused.

Keep the present message and general sentence, and follow them with one sentence that says what is wrong with this particular value, such as the offending character, the bad host label or the out-of-range port. Which values are accepted must not change, and neither must the SQLSTATE.

The checks for bucket names and hosts are boolean today. `valid_bucket_name` tests length, first and last character, character set, `..`, IPv4 form and the `xn--` prefix, and folds all of that into one bool. `valid_host` does the same for brackets, length, labels and numeric last labels. By the time `bad_option` runs, the knowledge of which test failed is gone, so the detail can only repeat the general rule.

That hurts most where the general rule is incomplete. The bucket detail speaks of 3 to 63 lower-case letters, digits, dots and hyphens, of the first and last character, and of IP addresses. It mentions neither two dots in a row nor the `xn--` prefix. A user who writes `s3://xn--data` reads a rule that the name satisfies and has no way forward except guessing.

The host has a similar gap. `valid_host` refuses a name whose last label is all digits unless the whole host is a dotted IPv4 address. The detail says only that a host is a DNS name, a dotted IPv4 address or a bracketed IPv6 address. Someone who writes `http://10.0.0.01` believes that they have given a dotted IPv4 address and is not told that the leading zero is the trouble.

I want the check and its explanation to come from the same place. If I kept the boolean functions and added separate code that explains a failure afterwards, each rule would exist twice, and a later change to one copy could leave the other wrong. So each check becomes a function that returns a sentence, or an empty string when the value is good. The test for validity is then simply whether that string is empty.

`valid_bucket_name` has to keep its signature and its answer. The code that checks recorded changes calls it as a plain yes or no, and the unit test compares its result with an expected bool. It therefore becomes a one-line wrapper around `bucket_problem`. For a valid name that function returns an empty string and builds no text, so the wrapper adds no message formatting for good names.

The order of the tests can change without changing the outcome, because a name is refused if any of them fails. I use that freedom in `bucket_problem` and look for a foreign character before I look at the length. After the character test every byte is known to be ASCII, so the length I print is also the number of characters. Finding the character first also gives the more useful answer for a name such as `My Data`, where the first offending character is `M`.

For hosts I keep two levels. `label_problem` describes what is wrong with one label, and `host_problem` puts the quoted label in front of it, so a long host name points at the right part. An empty label has nothing to quote, so `host_problem` handles it itself and mentions leading, trailing and doubled dots. The 63-byte label limit, the 253-byte host limit and the hyphen rule all stay as they are.

An unbracketed IPv6 address deserves its own sentence. For `http://fe80::1:9000` the last `:` starts the port, so the host is `fe80::1`. The label test would refuse it because of the colon, but a remark about letters, digits and hyphens would not help. `host_problem` looks for a `:` before it splits the host and says that a colon is allowed only inside the brackets of an IPv6 address. No host that passes today is lost, since no label may contain a colon anyway.

Take `http://store_1:9000` as an example. The host is `store_1` and `dns_label` rejects the underscore, so the detail today is just the sentence about DNS names and IP addresses. With the new functions the same sentence is followed by: The label "store_1" of the host contains '_'; only letters, digits and hyphens are allowed. The message with the quoted endpoint is the same in both cases.

The port check currently turns an empty, non-numeric or over-long port into 0 and then refuses 0, which also merges distinct mistakes. `port_problem` separates them: nothing after the colon, a character that is not a digit, more than five digits, or a number outside 1 to 65535. So `65536` now adds that the port 65536 is out of range, and `80a` adds that the port contains 'a'. A port of `00080` still passes and still becomes 80. The digit and length tests come before `std::stoi`, so it never receives more than five digits, and the second conversion in `parse_endpoint` runs only on text that has already passed.

Showing a single character needs some care. The offending byte may be a tab, or the first byte of a multi-byte UTF-8 sequence, and copying half a sequence into a detail would make the text invalid UTF-8. `shown_char` therefore quotes only ASCII from space to `~` and writes any other byte in hexadecimal. A bucket name that contains `é` in UTF-8 yields the byte 0xC3. Whole labels go through `printable`, which the neighbouring messages already use for untrusted text.

I append the new sentence instead of replacing the old one. The general rule is still worth reading, because a value may break several rules and the new sentence names just the first one found. Keeping the old text at the front also means that anything that looks for it as a substring still finds it. Any expected output that records the complete detail would have to be updated, and that still has to be checked. Where endpoint errors are caught and their text dropped, as the allow-list parsing probably does, nothing changes.

One visible quirk follows from lowering the host before validation: the quoted label is in lower case, so `Store_1` is reported as `store_1`. I accept that, because the message itself still quotes the endpoint as it was typed. The two comments that name `dns_label` have to name the new functions, since lower-case text remains a precondition for them.

Tests should pin the two halves separately. The existing accept and refuse tables should pass untouched, which shows that the rules are the same. New cases should read `detail()` for one input per reason: `xn--data`, `a..b`, a name with an upper-case letter, a host with an underscore, `10.0.0.01`, an unbracketed IPv6 address, an empty port and `65536`. A bucket name with a non-ASCII byte should confirm the hexadecimal form. Each case should also check that the general sentence is still there and that the SQLSTATE is HV024.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// ASCII only. is_lower_alnum accepts no upper-case letter, so text must be lowered before
-// dns_label or valid_bucket_name sees it.
+// ASCII only. is_lower_alnum accepts no upper-case letter, so a host must be lowered before
+// host_problem sees it; a bucket name is not lowered and may not contain one.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
@@ -28,6 +28,15 @@
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// One character as an error detail shows it: printable ASCII in quotes, any other byte in
+// hexadecimal, since a control character or a part of a UTF-8 sequence cannot stand alone.
+std::string shown_char(char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
 
 // Empty parts are kept and at least one part is always returned: "a..b" gives "a", "", "b"; ""
@@ -54,26 +63,48 @@
     return true;
 }
 
-// One label of a lower-case host name: 1 to 63 letters, digits or '-', not beginning or ending
-// with '-'.
-bool dns_label(std::string_view label) {
-    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-           std::all_of(label.begin(), label.end(), [](char c) { return is_lower_alnum(c) || c == '-'; });
-}
-
-bool valid_host(std::string_view host) {
+// The functions named *_problem check a value and say what is wrong with it, for the end of an
+// error detail. They return "" for a good value and otherwise name the first problem found.
+
+// One non-empty label of a lower-case host name: up to 63 letters, digits or '-', not beginning or
+// ending with '-'. The result continues a sentence that begins with the label.
+std::string label_problem(std::string_view label) {
+    const auto bad =
+        std::find_if(label.begin(), label.end(), [](char c) { return !is_lower_alnum(c) && c != '-'; });
+    if (bad != label.end())
+        return "contains " + shown_char(*bad) + "; only letters, digits and hyphens are allowed.";
+    if (label.size() > 63) return "is longer than 63 characters.";
+    if (label.front() == '-' || label.back() == '-') return "begins or ends with a hyphen.";
+    return "";
+}
+
+std::string host_problem(std::string_view host) {
     // A bracketed host counts as IPv6 when its inside has a ':' and only lower-case hex digits,
     // ':' and '.'. So "[::1]" passes, and nothing further about its form is checked.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         const std::string_view inner = host.substr(1, host.size() - 2);
-        return inner.find(':') != std::string_view::npos && std::all_of(inner.begin(), inner.end(), [](char c) {
-                   return is_digit(c) || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
-               });
-    }
-    if (host.empty() || host.size() > 253) return false;
+        const auto bad = std::find_if(inner.begin(), inner.end(), [](char c) {
+            return !is_digit(c) && !(c >= 'a' && c <= 'f') && c != ':' && c != '.';
+        });
+        if (bad != inner.end()) return "The IPv6 address contains " + shown_char(*bad) + ".";
+        if (inner.find(':') == std::string_view::npos) return "The text in brackets has no ':'.";
+        return "";
+    }
+    if (host.empty()) return "The host is empty.";
+    if (host.size() > 253) return "The host is longer than 253 bytes.";
+    // No label may contain a ':' either; this only gives the likely mistake a clearer text.
+    if (host.find(':') != std::string_view::npos)
+        return "The host contains a ':', which is allowed only inside the brackets of an IPv6 address.";
     const auto labels = split(host, '.');
-    if (!std::all_of(labels.begin(), labels.end(), dns_label)) return false;
-    return !all_digits(labels.back()) || dotted_ipv4(host);
+    for (std::string_view label : labels) {
+        if (label.empty()) return "The host begins or ends with a dot or has two dots in a row.";
+        if (const std::string problem = label_problem(label); !problem.empty())
+            return "The label \"" + printable(label, 64) + "\" of the host " + problem;
+    }
+    if (all_digits(labels.back()) && !dotted_ipv4(host))
+        return "The last label of the host is a number, but the host is not four numbers from 0 to 255 without "
+               "leading zeros.";
+    return "";
 }
 
 // True for bracketed IPv6 and dotted IPv4 hosts, the hosts in front of which request_target
@@ -82,6 +113,33 @@
 
 // Any scheme but "https" gets 80. parse_endpoint admits only "http" and "https".
 std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// The text after the ':' of an endpoint: one to five digits with a value from 1 to 65535. "00080"
+// is good, and stoi never sees more than five digits.
+std::string port_problem(std::string_view port) {
+    if (port.empty()) return "There is no port after the ':'.";
+    const auto bad = std::find_if(port.begin(), port.end(), [](char c) { return !is_digit(c); });
+    if (bad != port.end()) return "The port contains " + shown_char(*bad) + ".";
+    if (port.size() > 5) return "The port has more than five digits.";
+    const int number = std::stoi(std::string(port));
+    if (number < 1 || number > 65535) return "The port " + std::string(port) + " is out of range.";
+    return "";
+}
+
+// The rules of valid_bucket_name. Characters come first, so that the length is counted in ASCII.
+std::string bucket_problem(std::string_view name) {
+    if (name.empty()) return "The name is empty.";
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](char c) { return !is_lower_alnum(c) && c != '.' && c != '-'; });
+    if (bad != name.end()) return "The name contains " + shown_char(*bad) + ".";
+    if (name.size() < 3 || name.size() > 63) return "The length of the name is " + std::to_string(name.size()) + ".";
+    if (!is_lower_alnum(name.front())) return "The name begins with " + shown_char(name.front()) + ".";
+    if (!is_lower_alnum(name.back())) return "The name ends with " + shown_char(name.back()) + ".";
+    if (name.find("..") != std::string_view::npos) return "The name has two dots in a row.";
+    if (dotted_ipv4(name)) return "The name is an IPv4 address.";
+    if (name.substr(0, 4) == "xn--") return "The name begins with \"xn--\".";
+    return "";
+}
 
 // Never returns: it throws S3Error with the invalid-option state, so callers need no return after
 // it.
@@ -92,11 +150,7 @@
 }  // namespace
 
 bool valid_bucket_name(std::string_view name) {
-    if (name.size() < 3 || name.size() > 63) return false;
-    if (!is_lower_alnum(name.front()) || !is_lower_alnum(name.back())) return false;
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return is_lower_alnum(c) || c == '.' || c == '-'; }))
-        return false;
-    return name.find("..") == std::string_view::npos && !dotted_ipv4(name) && name.substr(0, 4) != "xn--";
+    return bucket_problem(name).empty();
 }
 
 // Empty components from leading, trailing or repeated slashes are skipped, and each kept one gets
@@ -126,10 +180,10 @@
     const std::string_view rest = url.substr(kScheme.size());
     const std::size_t slash = rest.find('/');
     const std::string_view bucket = rest.substr(0, slash);
-    if (!valid_bucket_name(bucket))
+    if (const std::string problem = bucket_problem(bucket); !problem.empty())
         bad_option("invalid bucket name \"" + printable(bucket, 64) + "\"",
                    "A bucket name has 3 to 63 lower-case letters, digits, dots and hyphens, begins and ends with "
-                   "a letter or digit and is not an IP address.");
+                   "a letter or digit and is not an IP address. " + problem);
     S3Url out{std::string(bucket), ""};
     if (slash != std::string_view::npos) out.prefix = key_prefix(rest.substr(slash + 1), "object-store url");
     return out;
@@ -169,19 +223,19 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    // The host is lowered before validation because dns_label and the IPv6 check accept only lower
-    // case.
+    // The host is lowered before validation because label_problem and the IPv6 check accept only
+    // lower case. A label quoted in the detail is therefore in lower case too.
     out.host = lower(host);
-    if (!valid_host(out.host))
+    if (const std::string problem = host_problem(out.host); !problem.empty())
         bad_option("invalid endpoint " + shown,
-                   "The host of an endpoint is a DNS name, a dotted IPv4 address or an IPv6 address in brackets.");
+                   "The host of an endpoint is a DNS name, a dotted IPv4 address or an IPv6 address in brackets. " +
+                       problem);
     if (port) {
-        // An empty, non-numeric or over-five-digit port becomes 0 and is refused, so stoi never
-        // sees more than five digits. "00080" is accepted as 80, and "65536" is refused.
-        const int number = all_digits(*port) && port->size() <= 5 ? std::stoi(std::string(*port)) : 0;
-        if (number < 1 || number > 65535)
-            bad_option("invalid endpoint " + shown, "The port of an endpoint is a number from 1 to 65535.");
-        out.port = static_cast<std::uint16_t>(number);
+        if (const std::string problem = port_problem(*port); !problem.empty())
+            bad_option("invalid endpoint " + shown,
+                       "The port of an endpoint is a number from 1 to 65535. " + problem);
+        // port_problem has made sure that the value fits.
+        out.port = static_cast<std::uint16_t>(std::stoi(std::string(*port)));
     } else {
         out.port = default_port(out.scheme);
     }
